BM_FileWorker is meant to time the file worker against a window that does nothing. Today the stand-in window signals the benchmark's thread at every result line, so a third thread may keep waking during the measurement, and the wait for the run's end is a hard-to-read loop over a public atomic. The benchmark's thread should sleep through a run and be woken once, at its last result line, and the wait should read as one. The stand-in window also lacks ShowCheckVerdict, which MainWindowOperations requires, so the benchmark cannot build; it should.

CountingWindow stands in for the main window, and its only real job is to tell the benchmark's thread when a run is over. At present it does so through a public atomic, lines. AppendResultLine increments it with release order and calls notify_one, while BM_FileWorker resets it to 0 before each run and then loops. That loop assigns seen inside its own condition, has no increment expression, and goes back to lines.wait(seen) whenever the count is still below kFileCount. It is correct, but a reader has to take it apart to find out that it means "wait for the last line".

The loop also has a cost that sits badly with the file's purpose. The benchmark's thread has no use for intermediate counts, yet every line notifies it. Whenever it is asleep in wait, it wakes, loads the count, finds it too small and goes back to sleep. The header comment derives the price of the hand-overs by subtracting DigestFile's time from the worker's, so wake-ups of a third thread land in that difference although the worker does not cause them.

Take the third of the 10,000 lines. Today lines goes from 2 to 3, notify_one is called, and a waiting benchmark thread wakes, sees that 3 is below 10,000 and waits again with 3. With the new window, lines_ becomes 3, the comparison with linesPerRun_ succeeds and AppendResultLine returns without signalling anyone. At the last line lines_ reaches 10,000, so the window sets it back to 0 and releases lastLine_, and WaitForLastLine returns. That is one signal in a run instead of 10,000.

The count itself needs no atomic. The workers hand each window operation over with Synchronize, so AppendResultLine runs on the FakeUiThread alone, and a plain int used only there is enough. What has to cross threads is the single event that the run is complete, and a std::binary_semaphore expresses exactly that. Its release and acquire also supply the ordering, so the explicit memory orders go away. The file already relies on C++20 through the atomic's wait and notify_one, so the semaphore header asks for nothing newer.

A std::latch is the obvious alternative, but it is single use. It would have to be recreated for every iteration and reached from a window that outlives the iteration, and its destruction could then overlap the tail of the count_down call on the UI thread. Keeping the atomic and notifying only at the last line would cure the extra wake-ups, but it would leave the reset and the loop in the benchmark. The semaphore lives in the window for the whole benchmark and is used again for each run.

Reuse depends on where the reset happens. AppendResultLine sets lines_ to 0 before the release, on the same thread that counts, so the next run starts clean and the benchmark's thread never touches the count. The semaphore cannot exceed its maximum of 1, because each run releases it once and the benchmark acquires it before the next run begins. The previous worker may still clear the file name after its last line, but SetFileNameText is empty. The window is still declared before ui, so ui is destroyed first and no late call reaches a destroyed window.

One assumption deserves attention: every file must yield exactly one result line. The worker appends one line for each entry it finishes, probably also for a file it cannot read, and the present loop needs at least kFileCount lines as well. The difference is that a surplus line would now be carried into the next run's count, where today the reset discards it. The constructor's comment therefore states the expectation.

The class must also implement ShowCheckVerdict. MainWindowOperations declares it pure virtual, so without it CountingWindow is abstract and the window in BM_FileWorker cannot be created. An empty override suits a benchmark that checks no checksum files. If a test were written for this window, it should use a small linesPerRun, say 3, append six lines in two runs, and verify that each wait returns only after its own third line. Figures from BM_FileWorker may shift a little, since the extra wake-ups leave the measurement, and the header comment now says what the window does.

@@ -1,15 +1,16 @@
 // Where a small file's time goes without a window: md5sum over 10,000 files of 4 KiB, DigestFile
 // alone over the same files, and the file worker itself (TMD5File), each of its control changes
-// handed over to a stand-in UI thread and waited for, with a window that does nothing. The
-// worker's time less DigestFile's is what its seven hand-overs a file cost; the real program's
-// time less the worker's (bench/real_program_bench.py --only many) is the window's share.
+// handed over to a stand-in UI thread and waited for, with a window that does nothing but count
+// the result lines and wake the benchmark's thread once, at a run's last. The worker's time less
+// DigestFile's is what its seven hand-overs a file cost; the real program's time less the worker's
+// (bench/real_program_bench.py --only many) is the window's share.
 // The files are the real-program benchmark's own, made once under $TMPDIR. Run it with
 // --benchmark_enable_random_interleaving=true, so that the VM's drift hits all three alike.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <fstream>
 #include <memory>
+#include <semaphore>
 
 #include "bench/BenchSupport.h"
 #include "digest/Xmd5.h"
@@ -69,35 +70,45 @@
   SetFilesProcessed(state);
 }
 
-// The worker's window operations, run on the stand-in UI thread: nothing but a count of lines.
+// The worker's window operations: nothing but a count of result lines. They run on the stand-in
+// UI thread, which alone keeps the count, so it needs no atomic; the benchmark's thread sleeps
+// in WaitForLastLine and is woken once a run, not at every line.
 class CountingWindow final : public MainWindowOperations {
  public:
+  // `linesPerRun`: the files of a run, each of which ends in exactly one result line.
+  explicit CountingWindow(int linesPerRun) : linesPerRun_(linesPerRun) {}
+
+  // For the benchmark's thread, once in each run: returns when the run's last line is in.
+  void WaitForLastLine() { lastLine_.acquire(); }
+
   void SetStatusText(const std::string&) override {}
   void SetFileNameText(const std::string&) override {}
   void AppendResultLine(const std::string&) override {
-    lines.fetch_add(1, std::memory_order_release);
-    lines.notify_one();
+    if (++lines_ < linesPerRun_) return;
+    lines_ = 0;  // before the release: the next run counts afresh
+    lastLine_.release();
   }
   std::string InputText() override { return {}; }
+  void ShowCheckVerdict(const CheckVerdict&) override {}
   void SetProgressMax(int32_t) override {}
   void SetProgressPosition(int32_t) override {}
   void StepProgress(int32_t) override {}
 
-  std::atomic<int> lines{0};
+ private:
+  const int linesPerRun_;
+  int lines_ = 0;  // of the run under way; used only on the stand-in UI thread
+  std::binary_semaphore lastLine_{0};
 };
 
 void BM_FileWorker(benchmark::State& state) {
-  CountingWindow window;
+  CountingWindow window(kFileCount);
   FakeUiThread ui;  // closed first: a worker still finishing then reaches no window
   for (auto _ : state) {
-    window.lines = 0;
     auto pending = std::make_shared<PendingFileList>();
     pending->Append(Paths());
     auto worker = TThread::Create<TMD5File>(pending, ui.handOver(), &window);
     worker->Wake();
-    for (int seen = 0; (seen = window.lines.load(std::memory_order_acquire)) < kFileCount;) {
-      window.lines.wait(seen);
-    }
+    window.WaitForLastLine();
     worker->Terminate();
     worker->Wake();
   }
